The tests for the procedural textures leave several choices that the generators offer without a check. Noise with a different period along each axis is not tested, and layered noise is only held to its range, not to its period. The default cell and octave counts of the noise texture, the default puff size, and upright stripes beyond a single pixel are not covered either. Please cover these, including that the cell and octave counts really affect the picture. Ground and prop textures depend on seamless repetition, so a mistake here would show up as visible seams.

The header of the texture generators offers more than the tests use. `tileableNoise` has a second overload with `periodX` and `periodY`, `makeNoiseTexture` defaults to 8 cells and 4 octaves, `makePuffTexture` defaults to a size of 64, and `makeStripesTexture` takes a `vertical` flag. A mistake in any of these could go unnoticed, because the present checks either pass explicit values or look at very little of the result.

The noise entry in `kSurfaces` shows the first gap. It calls `makeNoiseTexture` with 4 cells and 3 octaves, from black to white, and its `looksRight` asks only that mean red lies between 0.25 and 0.75. The default counts never go through the sweep by way of this entry. It also cannot tell whether the three channels are blended separately, since black and white have equal channels.

I add a second noise entry that omits both counts and blends between two different blues. Red runs from 0.2 to 0.6, so the middle half that the existing entry accepts becomes 0.3 to 0.5 here. Green and blue are each offset upwards, so the mean must also keep red below green and green below blue. The entry inherits the seed, spread and seam checks of the sweep without any new test body.

A default value also deserves a direct check. Leaving out the counts must give the same pixels as passing 8 and 4, which follows from the declaration and from the promise that equal arguments give equal pixels. If somebody changes a default, every texture built on it changes silently, so I want that to be a conscious decision that also touches a test.

Next, the two counts have to do something. For the octaves I only ask that 1 and 4 give different pixels. It is tempting to expect more octaves to mean rougher neighbours, but each layer has twice the frequency and half the weight, so every layer adds about the same slope, and the sum is probably scaled back into 0..1. The roughness may therefore barely change, and such a check would depend on the seed.

The cell count can be measured more strongly. With one octave on 64 pixels, 2 cells are 32 pixels wide and 16 cells are 4 pixels wide. Across a wide cell the value can move by at most 1, so the mean step is at most about 1/32 per channel. Across a narrow cell a typical move of roughly a quarter gives a step of about 1/16. The fine texture should therefore have the larger neighbour difference along both axes, with a comfortable margin.

That measurement already exists inside the seam check, where `inside` adds up `lineDifference` for 63 pairs and divides each by 63. I move it into a helper, `neighbourDifference`, that takes its line count from the texture. For a 64-pixel texture whose neighbours all differ by 0.04, the present loop gives 0.04 and the helper gives 2.52 / 63, which is also 0.04. The limit on the wrap pair stays at 0.101, so the seam check is as strict as before, apart from floating-point rounding.

The comment above the fatal width check says that the loops index up to 63. Once the helper reads the size from the texture, the fixed index that remains is the 63 in the wrap pair. I reword the comment so that it gives the right reason for the assertion being fatal.

The noise functions need a check of the period along each axis separately. The call with `8, 1` passes a single period and a seed, so it says nothing about the five-argument overload. The checks on `f` ask only that it lies in 0..1, and a layered noise that did not repeat at all could still satisfy them. I write one helper, `expectRepeatsInRange`, which takes any noise as a callable with its two periods, so that plain and layered noise are held to the same rule.

The helper shifts x alone, then y alone, and then both backwards by two periods. Separate shifts matter because a failure then names the axis at fault. The backward shift reaches negative coordinates, where a careless remainder would pick the wrong lattice point. The tolerance is 1e-5. At these coordinates a float carries a rounding error below 1e-6, and the noise has only a moderate slope, so that leaves room without hiding a wrong lattice value.

For the overload I use periods 3 and 8, and then 8 and 3. Suppose an implementation swapped the two arguments. At x = 0.3 the shifted point is 3.3, and with a period of 8 these lie in different cells with unrelated values, so the check should fail. With the periods in their right places, 3.3 wraps back to 0.3 and the values agree. The header calls the overload the same noise with separate periods, so passing 5 twice should also match the four-argument form. Another seed should again give another value.

For layered noise I go through 1, 2 and 4 octaves with a period of 4. Each further layer has twice the frequency, so its own period has to double in lattice units for the sum to repeat after 4. With one octave there is nothing to get wrong in that step, so a failure at 2 or 4 alone points at the layering. I do not compare one octave with plain noise, because the layers may well derive their seeds differently and the header promises nothing about it.

For the stripes, the present check on the upright version looks at the single pixel (20, 40). An error in a later band would pass. With a size of 64 and two pairs there are four bands of 16 lines, and the picture is square, so the upright texture must equal the horizontal one with x and y exchanged. I compare all 4096 pixels but count the mismatches, so that a broken generator produces one failure and not thousands. The old single-pixel check stays, since it fixes which colour belongs there. Passing false explicitly should give the horizontal bands too.

The puff gets the same treatment for its default size. The new lines require 64 by 64 pixels, clamping, an almost opaque centre at (32, 32) and a fully transparent corner, and the pixels must match an explicit size of 64. The two size checks are fatal, because the pixel reads after them depend on the size. I leave the middle of each edge alone, since the alpha there may be a small nonzero value depending on how pixel centres are placed. Nothing outside the tests has to change for any of this.

@@ -3,7 +3,8 @@
  * surface texture goes through the same test: repeatable for a seed, different for another,
  * plausible in mean colour, not flat, and seamless where its edges meet. Patterns with exact
  * layouts are compared at chosen pixels instead, and the noise functions are checked for period
- * and range.
+ * and range, along each axis on its own. Default arguments are checked against the same values
+ * passed explicitly.
  */
 #include "engine/render/procedural_textures.h"
 
@@ -42,6 +43,32 @@
   return sum / n;
 }
 
+// Mean of lineDifference over all neighbouring columns (or rows), without the wrap-around pair.
+double neighbourDifference(const Texture& t, bool rows) {
+  int lines = rows ? t.height() : t.width();
+  double sum = 0;
+  for (int i = 0; i + 1 < lines; ++i)
+    sum += lineDifference(t, i, i + 1, rows);
+  return sum / (lines - 1);
+}
+
+// Expects noise in 0..1 that repeats along each axis with the period given for that axis.
+void expectRepeatsInRange(const std::function<float(float x, float y)>& noise, float periodX,
+                          float periodY) {
+  for (float x : {0.3f, 1.7f, 4.2f})
+    for (float y : {0.1f, 2.5f}) {
+      SCOPED_TRACE(::testing::Message() << "at " << x << ", " << y);
+      float value = noise(x, y);
+      EXPECT_GE(value, 0.0f);
+      EXPECT_LE(value, 1.0f);
+      // One axis at a time, so that a failure tells which period is wrong.
+      EXPECT_NEAR(noise(x + periodX, y), value, 1e-5f);
+      EXPECT_NEAR(noise(x, y + periodY), value, 1e-5f);
+      // Two periods back, which takes both coordinates below zero.
+      EXPECT_NEAR(noise(x - 2 * periodX, y - 2 * periodY), value, 1e-5f);
+    }
+}
+
 struct Generator {
   const char* name;
   std::function<TexturePtr(uint32_t seed)> make;
@@ -53,7 +80,7 @@
 TEST_P(SurfaceTextureTest, DeterministicVariedTileableAndOfItsColour) {
   const Generator& g = GetParam();
   TexturePtr a = g.make(7), again = g.make(7), other = g.make(8);
-  // Fatal, because the loops below index up to 63.
+  // Fatal, because the seam check below reads line 63.
   ASSERT_EQ(a->width(), 64);
   EXPECT_EQ(a->pixels(), again->pixels());
   EXPECT_NE(a->pixels(), other->pixels());
@@ -71,9 +98,7 @@
   // Seamless: across the wrap-around edge the picture changes no more than between typical
   // neighbouring columns (and rows).
   for (bool rows : {false, true}) {
-    double inside = 0;
-    for (int i = 0; i + 1 < 64; ++i)
-      inside += lineDifference(*a, i, i + 1, rows) / 63.0;
+    double inside = neighbourDifference(*a, rows);
     // The wrap pair 63 and 0 is held against the mean of the 63 inner pairs: if neighbours differ
     // by 0.04 on average, the edge may differ by 0.101. The added 1e-3 leaves room when a texture
     // hardly changes along one axis.
@@ -96,10 +121,31 @@
     {"noise",
      [](uint32_t s) { return makeNoiseTexture(64, s, Color::black(), Color::white(), 4, 3); },
      [](const Color& c) { return c.r > 0.25f && c.r < 0.75f; }},
+    // Default cells and octaves, and colours whose channels differ.
+    {"noiseDefaults",
+     [](uint32_t s) {
+       return makeNoiseTexture(64, s, Color{0.2f, 0.4f, 0.6f, 1}, Color{0.6f, 0.8f, 1.0f, 1});
+     },
+     [](const Color& c) { return c.r > 0.3f && c.r < 0.5f && c.r < c.g && c.g < c.b; }},
 };
 
 INSTANTIATE_TEST_SUITE_P(Surfaces, SurfaceTextureTest, ::testing::ValuesIn(kSurfaces),
                          [](const auto& info) { return std::string(info.param.name); });
+
+TEST(NoiseTextureTest, CellsAndOctavesHaveDefaultsAndTakeEffect) {
+  const Color a = Color::black(), b = Color::white();
+  TexturePtr plain = makeNoiseTexture(64, 5, a, b);
+  EXPECT_EQ(plain->pixels(), makeNoiseTexture(64, 5, a, b, 8, 4)->pixels());
+  EXPECT_NE(plain->pixels(), makeNoiseTexture(64, 5, a, b, 8, 1)->pixels());
+
+  // Cells of 32 pixels against cells of 4: the smaller the cells, the faster the colour changes
+  // from one pixel to the next.
+  TexturePtr coarse = makeNoiseTexture(64, 5, a, b, 2, 1);
+  TexturePtr fine = makeNoiseTexture(64, 5, a, b, 16, 1);
+  for (bool rows : {false, true})
+    EXPECT_GT(neighbourDifference(*fine, rows), neighbourDifference(*coarse, rows))
+        << (rows ? "rows" : "columns");
+}
 
 TEST(PatternTextureTest, CheckerStripesGradientAndPuff) {
   const Color a = Color::red(), b = Color::green();
@@ -118,6 +164,14 @@
   // second band.
   TexturePtr columns = makeStripesTexture(64, 2, a, b, true);
   EXPECT_EQ(columns->pixel(20, 40), b);
+  // Upright bands are the horizontal ones with x and y exchanged. Mismatches are counted, so a
+  // broken pattern gives one failure instead of thousands.
+  int mismatches = 0;
+  for (int y = 0; y < 64; ++y)
+    for (int x = 0; x < 64; ++x)
+      if (columns->pixel(x, y) != bands->pixel(y, x)) ++mismatches;
+  EXPECT_EQ(mismatches, 0);
+  EXPECT_EQ(makeStripesTexture(64, 2, a, b, false)->pixels(), bands->pixels());
 
   TexturePtr gradient = makeGradientTexture(2, 11, Color::white(), Color::black());
   EXPECT_EQ(gradient->pixel(0, 0), Color::white());
@@ -131,6 +185,14 @@
   EXPECT_EQ(puff->pixel(0, 0).a, 0.0f);
   // Columns 4 and 27 mirror each other in a width of 32, as 4 + 27 = 31.
   EXPECT_NEAR(puff->pixel(4, 16).a, puff->pixel(27, 16).a, 0.02f);  // round
+
+  TexturePtr defaultPuff = makePuffTexture();
+  ASSERT_EQ(defaultPuff->width(), 64);
+  ASSERT_EQ(defaultPuff->height(), 64);
+  EXPECT_FALSE(defaultPuff->repeat);
+  EXPECT_GT(defaultPuff->pixel(32, 32).a, 0.9f);
+  EXPECT_EQ(defaultPuff->pixel(0, 0).a, 0.0f);
+  EXPECT_EQ(defaultPuff->pixels(), makePuffTexture(64)->pixels());
 }
 
 TEST(NoiseTest, RepeatsWithItsPeriodAndStaysInRange) {
@@ -146,5 +208,23 @@
   EXPECT_NE(tileableNoise(0.5f, 0.5f, 8, 1), tileableNoise(0.5f, 0.5f, 8, 2));
 }
 
+TEST(NoiseTest, TakesASeparatePeriodForEachAxis) {
+  // Neither period is a multiple of the other, so swapped periods cannot pass.
+  expectRepeatsInRange([](float x, float y) { return tileableNoise(x, y, 3, 8, 3); }, 3, 8);
+  expectRepeatsInRange([](float x, float y) { return tileableNoise(x, y, 8, 3, 3); }, 8, 3);
+  // With equal periods it is the same noise as the one with a single period.
+  for (float x : {0.3f, 1.7f, 4.2f})
+    EXPECT_NEAR(tileableNoise(x, 2.5f, 5, 5, 3), tileableNoise(x, 2.5f, 5, 3), 1e-5f);
+  EXPECT_NE(tileableNoise(0.5f, 0.5f, 3, 8, 1), tileableNoise(0.5f, 0.5f, 3, 8, 2));
+}
+
+TEST(NoiseTest, LayeredNoiseRepeatsForAnyNumberOfOctaves) {
+  for (int octaves : {1, 2, 4}) {
+    SCOPED_TRACE(::testing::Message() << octaves << " octaves");
+    expectRepeatsInRange(
+        [octaves](float x, float y) { return tileableFbm(x, y, 4, octaves, 9); }, 4, 4);
+  }
+}
+
 }  // namespace
 }  // namespace dl
